When a path to be read names something that is not a regular file, the refusal says only that, so whoever reads the log cannot tell a folder from a pipe or a device. Have the refusal also say what the entry is, keeping errno EINVAL.

The check that judges the entry to be opened tests S_ISREG(info.st_mode) first and answers every other type with the same text, the entry's name followed by " is not a regular file", and EINVAL. The status it holds already tells the types apart, but the reason drops that. The cases have different causes: a folder usually means that the path stops one component short, while a pipe or a device means that something unexpected has the name. Someone who has only the log must go back to the host to find out, and by then the entry may have changed.

I want to translate the file type bits of st_mode into a few words and append them to the existing reason. A separate errno per type, such as EISDIR for a folder, would also carry the information, but callers may branch on errno, and the comment above the check promises EINVAL for a pipe, device or folder. So the error stays and only the text grows. The existing words stay together at the front, so a search for "is not a regular file" still finds the line.

For an entry named pipe that is a FIFO, the present reason is "pipe is not a regular file"; it becomes "pipe is not a regular file but a pipe". For /dev/null the entry's name is null, and the reason becomes "null is not a regular file but a character device". In both cases the error is EINVAL before and after.

Folders, pipes, sockets, character devices and block devices each get their own words. Any other type gets a general phrase, so the sentence is always complete. A link is probably refused before this check runs, so I give it no wording of its own. The type is still judged before the owner, so another user's folder is reported as a folder. A test should pin down the words for a folder, a pipe and a character device together with EINVAL; an existing test that compares the whole refusal text, if there is one, would need the longer sentence.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// What an entry that is no regular file is instead, in words for a refusal.
+const char* KindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "an entry of another kind";
+    }
+}
+
 FileDescriptor OpenRegular(const std::string& path, NamedPath::Owner owner, std::string& refusal)
 {
     if (!NamedPath::IsConfined(path, refusal))
@@ -41,7 +60,8 @@
             // The type is checked first, so a pipe, device or folder named instead is refused with
             // EINVAL.
             if (!S_ISREG(info.st_mode))
-                return Refusal::Refuse(why, std::string(name) + " is not a regular file", EINVAL);
+                return Refusal::Refuse(why, std::string(name) + " is not a regular file but " + KindOf(info.st_mode),
+                                       EINVAL);
             // With eAnyOwner this owner check is skipped and any user's regular file is taken.
             if (owner == NamedPath::eRootOrReader && !PathWalk::IsTrustedOwner(info.st_uid))
                 return Refusal::Refuse(why, std::string(name) + " is owned by another user", EPERM);
